The IRRF tests leave much of the withholding rules unchecked. Bracket borders are checked only through the tax, which the deductions level there, so a wrong bracket goes unnoticed, and the two highest borders have no case. On the receipt, the tests never have two owners taxed at once, a sole owner, or a taxed owner beside a legal-entity one. They also never show that an earlier withholding disappears when it no longer applies. Cover these cases, along with the refusal of a negative rate, so that a mistake in an owner's share or in the receipt's amounts is caught.

The gap starts with the table. The parameterized cases compare only the tax of a base, and the deductions are chosen so that the tax is level where two brackets meet. That makes the tax a poor witness of which bracket was used. For 2826.65, the 7.5% bracket gives 211.9988 less 182.16, which rounds to 29.84. The 15% bracket gives 423.9975 less 394.16, or 29.8375, which also rounds to 29.84. A lookup that put 2826.65 in the wrong bracket would therefore pass the present case.

FaixaDe is public and documented to return the bracket whose closed interval holds the base, so I can ask it directly. I loop over the monthly table and expect both valorInicial and valorFinal of each bracket to return that same bracket. Comparing addresses is the strictest form of this, because it identifies the element and not just a rate that happens to match. The table is a const local, so its elements stay in place for the whole test.

Two further rules of the lookup belong beside it. A base above the last limit takes the highest bracket, and a base below the first start has none. The parameterized list already covers the first rule through the tax of 200000000.00. I pin it again at 100000000.00, one cent above the final limit, and pin the second at -0.01, where FaixaDe should return a null pointer.

The tax at the upper borders still deserves its own cases, since the list jumps from 3000.00 to 4500.00 and then to 10000.00. At 3751.05 the 15% bracket gives 562.6575 less 394.16, which is 168.4975. At 3751.06 the 22.5% bracket gives 843.9885 less 675.49, which is 168.4985. Both round to 168.50. At 4664.68 the result is 374.063, and at 4664.69 it is 374.0598 after four-place rounding, so both give 374.06. These cases check the deduction values, while the lookup test checks the choice of bracket.

A negative rate is also documented as refused by Validar. I first check that the unmodified table is accepted, so that the later refusal can only come from the rate I change. I expect a kiv::Erro without checking its text, because the declaration promises the refusal but not the wording. Guessing a message would make the test depend on something I have not established.

The receipt side has a similar weakness. The present per-owner test ends with 20.34 withheld from A and nothing from exempt B. With only one taxed owner, it cannot show that the service adds up several withholdings, or that each owner is placed in a bracket by their own base. I want a receipt where both owners owe tax in different brackets, so that the two amounts cannot be confused.

A rent of 10000.00 with a fee of 1000.00 does that under the fixture's 60/40 split. A's base is 6000.00 less 600.00, or 5400.00, which at 27.5% less 908.73 gives 576.27. B's base is 4000.00 less 400.00, or 3600.00, which at 15% less 394.16 gives 145.84. The total is 722.11, whereas taxing the undivided 9000.00 would give 1566.27. The rent due becomes 9277.89 and the transfer 8277.89.

The event count matters there as well. Calcular is documented to add one owner event and one tenant event per taxed owner, so the five events the receipt is built with become nine. The count complements the sums, because a sum alone would not reveal a stray event of zero or a different grouping of the tenant's events.

The same receipt with B as a legal entity isolates the owner's registration kind. The existing refusal test makes A a legal entity while B is exempt anyway, so its total is zero. It would also be zero if one legal-entity owner wrongly cancelled the whole withholding. With B excluded and A still taxed, the expected total is 576.27, the rent due is 9423.73 and the transfer is 8423.73. A sole owner covers the other end: the whole 4500.00 is taxed at 337.01, leaving 4662.99 of rent and 4162.99 of transfer.

Reapplying is the case where stale figures are most likely. At present, the second call in the per-owner test gives the same result as the first, so it shows replacement but not removal. I raise valorIgnorado to 20.35 after 20.34 has been withheld, so the tax falls below the threshold. The call should then return zero, the receipt should go back to five events, and the rent and transfer should be 5000.00 and 4500.00 again. Applying the normal table restores the withholding, and changing A to a legal entity should clear it once more.

All these tests need the same set of comparisons, so I put them in one fixture method, conferirRetencao. It checks each owner's IRRF events, the tenant's matching total, the rent due and the transfer. It also checks that the owners' titles add up to the transfer, since titles are recomputed separately from the four amounts and could fall out of step. Repeating these comparisons in each test would invite one of them to be forgotten. The expected amounts remain literals at each call, so the helper does not repeat the tax calculation.

A second helper, regerar, sets the rent and the fee together and builds the receipt again. The fee is stored as an amount of its own, so changing the rent alone would leave an inconsistent 10% fee. It keeps the owners as they stand in dados, which lets the sole-owner test replace the list first. I leave SetUp as it is, because the existing tests rely on its receipt and their starting point should not move.

The existing assertions stay, and two of the tests gain stronger endings. After the second application, the per-owner test also checks the amounts and titles, not just the tenant's event sum. The refusal test also requires five events and an unchanged transfer of 4500.00, because a rent of 5000.00 alone says nothing about the owners' side. The program itself does not change: the expectations follow from the documented rules and the arithmetic above, and a failure would point to a real difference between the two.

@@ -51,9 +51,34 @@
                                            CasoImposto{"2562.14", "10.00"},  // 10.0005
                                            CasoImposto{"2700.00", "20.34"}, CasoImposto{"2826.65", "29.84"},  // 211.99875 -> 211.9988
                                            CasoImposto{"2826.66", "29.84"}, CasoImposto{"3000.00", "55.84"},
-                                           CasoImposto{"4500.00", "337.01"}, CasoImposto{"10000.00", "1841.27"},
+                                           CasoImposto{"3751.05", "168.50"}, CasoImposto{"3751.06", "168.50"},  // 168.4975, 168.4985
+                                           CasoImposto{"4500.00", "337.01"}, CasoImposto{"4664.68", "374.06"},  // 374.063
+                                           CasoImposto{"4664.69", "374.06"},                                    // 374.0598
+                                           CasoImposto{"10000.00", "1841.27"},
                                            CasoImposto{"200000000.00", "54999091.27"}),
                          kiv::teste::NomeDoCaso());  // above every bracket: the top one
+
+// The tax alone cannot tell which bracket was used at a border: the deductions level it, so
+// 2826.65 gives 29.84 at 7.5% and at 15% alike. These cases look at the bracket itself.
+TEST(FaixaDaTabela, IntervaloFechadoETopoSemLimite) {
+    const TIrrf t = TabelaMensal();
+    // Both ends of a bracket belong to it.
+    for (const TFaixaIrrf& f : t.faixas) {
+        EXPECT_EQ(t.FaixaDe(f.valorInicial), &f) << "from " << f.valorInicial.toString().toStdString();
+        EXPECT_EQ(t.FaixaDe(f.valorFinal), &f) << "to " << f.valorFinal.toString().toStdString();
+    }
+    // Above the last limit the highest bracket still applies; below the first start there is none.
+    EXPECT_EQ(t.FaixaDe(M("100000000.00")), &t.faixas.back());
+    EXPECT_EQ(t.FaixaDe(M("-0.01")), nullptr);
+}
+
+TEST(FaixaDaTabela, AliquotaNegativaRecusada) {
+    TIrrf t = TabelaMensal();
+    // The unmodified table is valid, so the refusal below comes from the rate alone.
+    EXPECT_NO_THROW(t.Validar());
+    t.faixas[1].aliquota = P("-7.5");
+    EXPECT_THROW(t.Validar(), kiv::Erro);
+}
 
 class IrrfNoRecibo : public ::testing::Test {
 protected:
@@ -72,6 +97,25 @@
         // Built last, because the receipt has to reflect the terms and owners set above.
         recibo = TBuildRecibo().Gerar(dados);
     }
+    // Builds the receipt again for another rent and fee, with the owners as they stand in `dados`.
+    void regerar(const char* aluguel, const char* taxa) {
+        dados.termos->aluguel = M(aluguel);
+        dados.termos->vlrTaxaAdmin = M(taxa);
+        recibo = TBuildRecibo().Gerar(dados);
+    }
+    // Checks the tax withheld from each owner, the tenant's matching total, the rent due, the
+    // transfer, and that the owners' titles add up to that transfer.
+    void conferirRetencao(Money deA, Money deB, Money aluguel, Money repasse) const {
+        EXPECT_EQ(SomaEventos(recibo, DonoA, Lado::Proprietario, ev::Irrf), -deA);
+        EXPECT_EQ(SomaEventos(recibo, DonoB, Lado::Proprietario, ev::Irrf), -deB);
+        EXPECT_EQ(SomaEventos(recibo, Inquilino, Lado::Inquilino, ev::Irrf), -(deA + deB));
+        EXPECT_EQ(recibo.getValorAluguel(), aluguel);
+        EXPECT_EQ(recibo.getValorRepasse(), repasse);
+        Money titulos;
+        for (const TTitulo& t : recibo.Titulos())
+            if (t.lado == Lado::Proprietario) titulos += t.valor;
+        EXPECT_EQ(titulos, repasse);
+    }
     // Works on the fixture's own receipt, so successive calls in one test act on the same events
     // and totals.
     Money aplicar(const TCondicaoIrrf& c, TIrrf tabela = TabelaMensal()) {
@@ -103,9 +147,49 @@
     // Applying it again replaces, never adds.
     EXPECT_EQ(aplicar(pj), M("20.34"));
     EXPECT_EQ(SomaEventos(recibo, Inquilino, Lado::Inquilino, ev::Irrf), M("-20.34"));
+    conferirRetencao(M("20.34"), M("0"), M("4979.66"), M("4479.66"));
     // The two withholding events are A's and the tenant's; exempt owner B gets none, not even one
     // of zero.
     EXPECT_EQ(recibo.Eventos().size(), 7u);  // 5 built + 2 withholding
+}
+
+TEST_F(IrrfNoRecibo, DoisProprietariosTributadosCadaUmNaSuaFaixa) {
+    regerar("10000.00", "1000.00");
+    // Split 60/40. A: 6000.00 - 600.00 = 5400.00 at 27.5% -> 576.27; B: 4000.00 - 400.00 = 3600.00
+    // at 15% -> 145.84. On the whole 9000.00 it would have been 1566.27.
+    EXPECT_EQ(aplicar(pj), M("722.11"));
+    conferirRetencao(M("576.27"), M("145.84"), M("9277.89"), M("8277.89"));
+    EXPECT_EQ(recibo.Eventos().size(), 9u);  // 5 built + 2 withholding for each owner
+}
+
+TEST_F(IrrfNoRecibo, ProprietarioPessoaJuridicaNaoAfetaARetencaoDoOutro) {
+    dados.proprietarios[1].inscricao = TTipoInscricao::Juridica;
+    regerar("10000.00", "1000.00");
+    // B would owe 145.84 as an individual; A owes the same 576.27 as beside a taxed B.
+    EXPECT_EQ(aplicar(pj), M("576.27"));
+    conferirRetencao(M("576.27"), M("0"), M("9423.73"), M("8423.73"));
+}
+
+TEST_F(IrrfNoRecibo, ProprietarioUnicoTributadoSobreOTotal) {
+    dados.proprietarios = {{DonoA, P("100"), false, TTipoInscricao::Fisica}};
+    regerar("5000.00", "500.00");
+    EXPECT_EQ(aplicar(pj), M("337.01"));
+    conferirRetencao(M("337.01"), M("0"), M("4662.99"), M("4162.99"));
+}
+
+TEST_F(IrrfNoRecibo, ReaplicarSemImpostoDesfazARetencaoAnterior) {
+    EXPECT_EQ(aplicar(pj), M("20.34"));
+    // One cent above the tax of A, which is now ignored: the receipt goes back to what was built.
+    TIrrf ignoraMais = TabelaMensal();
+    ignoraMais.valorIgnorado = M("20.35");
+    EXPECT_EQ(aplicar(pj, ignoraMais), M("0"));
+    conferirRetencao(M("0"), M("0"), M("5000.00"), M("4500.00"));
+    EXPECT_EQ(recibo.Eventos().size(), 5u);
+    // Withheld once more, then undone because A turns out to be a legal entity.
+    EXPECT_EQ(aplicar(pj), M("20.34"));
+    dados.proprietarios[0].inscricao = TTipoInscricao::Juridica;
+    EXPECT_EQ(aplicar(pj), M("0"));
+    conferirRetencao(M("0"), M("0"), M("5000.00"), M("4500.00"));
 }
 
 TEST_F(IrrfNoRecibo, NaoRetemSemPedidoDoContratoInquilinoPessoaFisicaOuProprietarioPessoaJuridica) {
@@ -118,6 +202,9 @@
     EXPECT_EQ(aplicar(pj), M("0"));
     EXPECT_EQ(SomaEventos(recibo, Inquilino, Lado::Inquilino, ev::Irrf), M("0"));
     EXPECT_EQ(recibo.getValorAluguel(), M("5000.00"));
+    // The owners' side is untouched as well, and no withholding event was left behind.
+    conferirRetencao(M("0"), M("0"), M("5000.00"), M("4500.00"));
+    EXPECT_EQ(recibo.Eventos().size(), 5u);
 }
 
 TEST_F(IrrfNoRecibo, EventoAusenteTabelaVaziaETabelaInvalida) {
